The fish tests say more about bubble flights than they check. The test where the block goes during the flight looks at the bubble only at that moment and again once the board has settled, so a bubble that pops too early or well after landing still passes. The test with the mouth right over the block also passes if there is no flight at all, and it reads the first bubble without making sure one exists. Please make these tests check the bubble during its flight and at landing, and check that a sleeping fish launches no extra flying bubble. Keep the existing expectations.

The fish promises that its bubble stays hidden and held while the flying bubble travels, and that it shows or pops when that flight arrives. The first test checks this properly for a block that stays: it works out the flight time, looks 20 ms before the landing and again 20 ms after it. The test where the block goes and the test where the mouth sits over the block make the same kind of claim, but their checks do not hold them to it.

In ABubbleWhoseBlockWentWhileItFlewPopsOnArrival, the block is suspended after 50 ms and isSuspended is read in the same instant, with no frame in between. The next look at the bubble comes after Settle, which runs until the board is unlocked and no tween is active, for up to 20000 ms by default. Nothing ties the pop to the landing, although the test name says it happens on arrival.

Take a bubble that wrongly pops one frame after its block goes. Under the present lines, EXPECT_FALSE(bubble->isSuspended) passes because no frame has run yet, and the check after Settle passes because the bubble is suspended by then. The goal count is also 1, so the test is green. With a look just before the landing, the same bubble is already suspended and the test fails, as it should.

The case with the mouth at (2, 0, 0) has a similar hole. It steps kShortestFlight * 1000 + 20, which is 70 ms, and then expects an unlocked, visible bubble. A bubble that arrived the moment Explode returned would satisfy both expectations, even though the comment speaks of one short flight. That case also indexes GetItemsOfType(ItemType::Bubble)[0] without first asserting that a bubble exists, so a fish that throws nothing would give undefined behaviour instead of a readable failure.

I want one definition of being in the air: locked, content hidden, exactly one flying bubble. The first test already makes those three checks right after the tap, so I move them into the fixture as ExpectInTheAir, with a text that says at which moment it was called. FlightMs goes beside it and does the computation the first test has inline, from the mouth to the bubble's cell. The first test then uses both, and its look 20 ms before landing also covers the hidden content and the flying bubble instead of the lock alone.

For the vanished block I place the mouth at (-5, 0, 0). The block is at (2, 0), so the longer axis is 7 units, and at seven units a second the flight lasts one second. Leaving the mouth where the fish template puts it would work only if that flight is clearly longer than 70 ms, which is probably so but depends on the template. A fixed distance leaves plenty of room between the loss of the block at 50 ms and the landing. The flight time is computed right after the throw, before any frame runs, so a later movement of the mouth cannot distort it.

The sequence is then 50 ms, the block goes, 930 ms more, a look at about 980 ms, and another 40 ms. The harness steps in frames of 1/120 s and rounds up to whole frames, so the first look falls slightly after 980 ms but still before 1000 ms, and the second falls after 1020 ms. These are the same 20 ms margins that the first test uses. Before the landing the bubble must be in the air and not suspended, with a goal count of 0. After it, the bubble must be suspended or gone, and no flying bubble may remain.

The goal count of 1 stays after Settle. I do not want to demand that it rises in the landing frame, because a collect effect could reasonably delay it, and that is not what this test is about. For the same reason I keep the present check after Settle as well as the new one at landing. The handle is asserted before the pointer is read in flight, since a bubble destroyed too early should end the test cleanly instead of being dereferenced.

For the shortest flight, 50 ms, I look right after the throw, then after 30 ms, then 40 ms later. Rounded up to frames, the middle look is at about 33 ms, still inside the flight, and the last at about 75 ms. An instant arrival now fails on the first look. The bubble count is asserted before the index is used, and the fish is asserted before its mouth is moved.

The sleeping fish deserves the same attention. Its extra Explode is checked only through the number of bubble pieces, so a flying bubble launched without a piece would go unnoticed. Counting flights there gives 1, the second bubble still on its way, and 0 once the board has settled. All of this rests on behaviour that Item_Fish already documents, so no game code has to change.

@@ -18,6 +18,17 @@
             if (r->gameObject().name() == SpawnerCatalogue::kFlyingBubble && !r->gameObject().IsDestroying()) ++n;
         return n;
     }
+    // How long the bubble thrown at this bubble's cell flies from where the mouth is now, in ms.
+    double FlightMs(const Item* bubble) const {
+        const engine::Vec3 to{static_cast<float>(bubble->x), static_cast<float>(bubble->y), 0};
+        return Item_Fish::FlightSeconds(Fish()->BubbleStartPosition->transform().position(), to) * 1000.0;
+    }
+    // Held and hidden, with the one flying bubble still on its way.
+    void ExpectInTheAir(const Item* bubble, const char* when) const {
+        EXPECT_TRUE(bubble->isLocked()) << when;
+        EXPECT_FALSE(bubble->contentContainer->activeSelf()) << when;
+        EXPECT_EQ(Flying(), 1) << when;
+    }
 };
 
 TEST_F(FishTest, APickCoversABlockWithABubbleThatShowsWhenTheFlightArrives) {
@@ -29,16 +40,13 @@
     ASSERT_TRUE(Tap(6, 0));  // the blue pair beside the fish
     ASSERT_EQ(OnBoard(ItemType::Bubble), 1);
     Item* bubble = grid->GetItemsOfType(ItemType::Bubble)[0];
-    EXPECT_TRUE(bubble->isLocked());
-    EXPECT_FALSE(bubble->contentContainer->activeSelf());
-    EXPECT_EQ(Flying(), 1);
+    ExpectInTheAir(bubble, "just thrown");
     EXPECT_EQ(SoundCount("item_fish"), 1);
     EXPECT_FALSE(Asleep()) << "one more bubble is needed";
 
-    const double flight = Item_Fish::FlightSeconds(Fish()->BubbleStartPosition->transform().position(),
-                                                   {static_cast<float>(bubble->x), static_cast<float>(bubble->y), 0});
-    Step(flight * 1000 - 20);
-    EXPECT_TRUE(bubble->isLocked()) << "still in the air";
+    const double flight = FlightMs(bubble);
+    Step(flight - 20);
+    ExpectInTheAir(bubble, "just before it lands");
     Step(40);
     EXPECT_FALSE(bubble->isLocked());
     EXPECT_TRUE(bubble->contentContainer->activeSelf());
@@ -51,7 +59,9 @@
     EXPECT_TRUE(Asleep());
     Fish()->Explode();
     EXPECT_EQ(OnBoard(ItemType::Bubble), 2) << "enough bubbles";
+    EXPECT_EQ(Flying(), 1) << "only the second bubble is on its way";
     ASSERT_TRUE(Settle());
+    EXPECT_EQ(Flying(), 0);
     ExpectConsistent();
 }
 
@@ -72,16 +82,27 @@
     Load(LevelText(3, 2, {81, 0, 0, 0, 2, 80}, R"("goals":[{"type":33,"count":2}])"));
     ASSERT_TRUE(Settle());
     ASSERT_NE(Fish(), nullptr);
+    // Seven units from the mouth to the block: the flight lasts a second.
+    Fish()->BubbleStartPosition->transform().setPosition({-5, 0, 0});
     Fish()->Explode();
     ASSERT_EQ(OnBoard(ItemType::Bubble), 1);
     Item* bubble = grid->GetItemsOfType(ItemType::Bubble)[0];
     ASSERT_EQ(bubble->x, 2);
     ASSERT_EQ(bubble->y, 0);
     engine::Ref<Item> ref(bubble);
+    const double flight = FlightMs(bubble);
     Step(50);
     At(2, 0)->Suspend();  // a booster took the block
     ASSERT_TRUE(ref);
     EXPECT_FALSE(bubble->isSuspended) << "held by the fish, it waits for its flight";
+    Step(flight - 50 - 20);
+    ASSERT_TRUE(ref) << "gone before it landed";
+    ExpectInTheAir(bubble, "its block went, just before it lands");
+    EXPECT_FALSE(bubble->isSuspended) << "popped before it landed";
+    EXPECT_EQ(Reached(ItemType::Bubble), 0);
+    Step(40);
+    EXPECT_TRUE(!ref || bubble->isSuspended) << "pops as it lands";
+    EXPECT_EQ(Flying(), 0);
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(!ref || bubble->isSuspended);
     EXPECT_EQ(Reached(ItemType::Bubble), 1);
@@ -100,10 +121,16 @@
     // A bubble blown from a mouth right over its block still arrives, in one short flight.
     Load(LevelText(3, 2, {81, 0, 0, 0, 2, 80}, R"("goals":[{"type":33,"count":2}])"));
     ASSERT_TRUE(Settle());
+    ASSERT_NE(Fish(), nullptr);
     Fish()->BubbleStartPosition->transform().setPosition({2, 0, 0});
     Fish()->Explode();
+    ASSERT_EQ(OnBoard(ItemType::Bubble), 1);
     Item* bubble = grid->GetItemsOfType(ItemType::Bubble)[0];
-    Step(Item_Fish::kShortestFlight * 1000 + 20);
+    ExpectInTheAir(bubble, "just thrown from right over its block");
+    Step(Item_Fish::kShortestFlight * 1000 - 20);
+    ExpectInTheAir(bubble, "within the shortest flight");
+    Step(40);
+    EXPECT_EQ(Flying(), 0);
     EXPECT_FALSE(bubble->isLocked());
     EXPECT_TRUE(bubble->contentContainer->activeSelf());
 }
